When a PAGE=KIND[:ms] fault setting holds a page or kind name that is not known, the error only repeats the wrong name and the setting. It gives no clue which names would be accepted, so a small slip such as a hyphen for an underscore sends the user to the source. An unknown page or kind should be answered with a suggestion when an accepted name is close, and otherwise with the accepted names, including the special words "all" for pages and "delay" for kinds. Which settings are accepted must not change, and the present wording should stay as the start of the message.

When pageFromName finds nothing, parseFaultSetting returns a message made of the unknown page text and the whole setting, and nothing more. The branch for an unknown kind does the same with kindText. Both messages are correct, but they only repeat what the user has just typed. The user still does not know what would have worked. The fixed name tables could answer that, and they are already in this file.

The names invite small mistakes. The page is spelled modify_in, while the C++ enumerators suggest other spellings, and the kind names probably use hyphens where the page names use underscores. Besides the names in the table, the page side also accepts "all", which the condition pageText != "all" handles before any lookup. The kind side has a similar special word, "delay", which FaultSetting documents as the form that requires a delay. A helpful message has to mention these two words as well, because neither is a page or a kind in its own right.

I could make the lookups more tolerant, for example by treating '-' and '_' as equal. However, pageFromName and faultKindFromName are public, and dev_server.cpp relies on pageFromName giving nothing for "all". Looser matching would change what counts as a name for all callers, just to help with a typing mistake. Extending the error text leaves acceptance alone. Always printing the full list would be the simplest form, but the list of kinds is long enough that a one-letter slip is better answered with the one likely name. So I suggest the nearest name when there is one, and fall back to the list otherwise.

Nearness needs a measure, and the plain edit distance is enough: the number of single bytes inserted, removed or replaced to turn one text into the other. editDistance keeps a single row, whose length depends on the table name and not on the user's text, so a very long argument costs no extra memory there. A fixed limit would be wrong, because two changes turn "log" into "reg", and that would be a misleading suggestion. nameHint therefore accepts a name only if three times the distance is at most the length of the name. A three-letter name allows one change, and a nine-letter name such as modify_in allows three.

Take "modify-in=drop". Today the message is "unknown page 'modify-in' in fault 'modify-in=drop'". The distance to modify_in is 1, so the new message is the same text followed by " (did you mean 'modify_in'?)". Take "foo=drop" next. No page name is close enough, and "all" is three changes away, so the old text is followed by " (known: ", the names of kPageNames in table order, then "all" and the closing bracket.

A few inputs need care. An empty page or kind text has a distance equal to the full length of each name, so it can never satisfy the limit and always gets the list. If two names are equally near, the strict comparison keeps the earlier one, which makes the result depend only on the table order, with the special word considered last. A transposed pair counts as two changes, so "lgoin" gets the list rather than a suggestion. I accept that, since the list still answers the question.

Nothing else has to follow. nameHint walks whatever table it is given, so a page or kind that is added later appears in the message without further work. The hint comes after the existing closing quote, so a caller that looks for the beginning of the message still finds it. main.cpp passes an error string to parseFaultSetting and probably prints it; a longer single line should suit it, but a comparison with the whole text anywhere would have to be checked.

A test should pin down that "modify-in=drop" still returns nothing and that its error names modify_in. It should also check that a misspelt "delay" is answered with "delay", and that an unrelated page name produces a list containing both "regcheck" and "all". An empty kind, as in "login=", is worth a case as well, because it must give the list and not a suggestion.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace qiv::devserver {
 namespace {
@@ -68,6 +69,50 @@
 const char kCommentOpen[] = "<!--";
 const char kCommentClose[] = "-->\r\n";
 
+// The number of bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name text: the nearest accepted name, or all of them when
+// none is near. extra is the word the parser takes besides the names of the table.
+template <typename Entries>
+std::string nameHint(const Entries& entries, std::string_view extra, std::string_view text)
+{
+    std::string known;
+    std::string_view nearest;
+    std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+        // Near means at most one change per three bytes of the name; the first of equals wins.
+        const std::size_t distance = editDistance(text, name);
+        if (distance * 3 <= name.size() && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto& e : entries)
+        consider(e.name);
+    consider(extra);
+    if (!nearest.empty())
+        return " (did you mean '" + std::string(nearest) + "'?)";
+    return " (known: " + known + ")";
+}
+
 } // namespace
 
 const std::array<Page, kPageCount>& allPages()
@@ -139,7 +184,7 @@
         setting.page = pageFromName(pageText);
         if (!setting.page)
             return fail("unknown page '" + std::string(pageText) + "' in fault '" +
-                        std::string(text) + "'");
+                        std::string(text) + "'" + nameHint(kPageNames, "all", pageText));
     }
 
     std::optional<int> delay;
@@ -166,7 +211,7 @@
     const std::optional<FaultKind> kind = faultKindFromName(kindText);
     if (!kind)
         return fail("unknown fault kind '" + std::string(kindText) + "' in fault '" +
-                    std::string(text) + "'");
+                    std::string(text) + "'" + nameHint(kKindNames, "delay", kindText));
     setting.fault = Fault{*kind, delay.value_or(0)};
     return setting;
 }
